The tests for LinkRewrite check removing links and adding links each on its own, but not changing fields on its own, and the refusal cases only ever name a link to remove. A fault in `changed` could therefore go unnoticed or be hard to place. Cover renaming the first shown link, the last one with its nested item, and both together. The rest of the file has to stay byte for byte, and restoring the names has to give back the original content. The existing refusal cases should also hold for a change, not just a removal.

`LinkRewrite` has three members that describe work: `changed`, `removed` and `added`. The test class has a data-driven pair of slots for removing and another for adding, but none for changing. The refusal test builds a `LinkRewrite`, sets `rewrite.removed` to a single index and expects an empty `QByteArray`. Nothing there puts an entry into `changed`. A change probably does occur in a test that combines all three kinds of work, but a failure there does not say which part is at fault.

That matters because the header makes the same promise for changes as for removals. Indices in `changed` are counted as in `LinkItems::of()`, everything else stays as it is, and `applied()` returns nothing if the content is not well-formed or lacks a link that is named. An implementation that checked only the range of `removed`, and silently skipped an unknown key in `changed`, would pass the present refusal test. The caller would then get back content in which the requested change is simply missing.

I want the new cases to look like the removal cases, so I add `changes_data()` and `changes()` with the same two columns, a `QSet<int>` of indices and the expected `QByteArray`. A column holding the whole `QMap<int, LinkItems::Fields>` would be more general, but its type would probably have to be registered as a metatype first. These rows only need to vary which links are changed, so one fixed new name for all of them is enough, and the column types stay those that the file uses already.

The new name is `Y & Z`, because the ampersand has to be escaped in an attribute value. For index 0, the item with `name="A"` is expected to read `name="Y &amp; Z"`, with its `id` and `visible` attributes as before. For index 1, the same happens to the item named `B`, because the hidden item between the two is not counted. The item nested in `B` has to survive. The third row changes both links in one call, which would show a rewrite that stops after the first match.

I only change a field that the items already have. Setting an attribute that an item lacks raises the question of where it is written, and the header does not settle that, so I leave it out of the expectations. The head of the file also appears unchanged in each expected value. This pins down that a rewrite which adds no link leaves the counter alone.

In the same test I also apply the way back. A second `LinkRewrite` takes the old names from `LinkItems::of(wholeFile)` and is applied to the result of the first one. It has to give exactly `wholeFile`. This costs little and checks two more things: the indices still refer to the same links after the first rewrite, and the escaped name does not disturb a second pass. The comparison with the expected bytes comes first, so a wrong first result is reported as such.

For the refusals I do not want a second table, since the content and the index mean the same for both kinds of work. The column called `removed` becomes `index`, and `refuses()` builds one rewrite that removes that link and another that changes it. With `wholeFile` and index 2, the present test only asks whether removing a third shown link is refused. The new one also asks whether renaming it is refused. The same holds for index -1, and for the rows in which the content itself is at fault.

Keeping the two rewrites separate is deliberate. If one object carried both entries, the check on `removed` alone could produce the empty result, and a missing check on `changed` would stay hidden. With two objects, each comparison depends on one member, and the names `removing` and `changing` show in the failure message which one went wrong. The existing check on removal stays as strict as it is.

@@ -21,6 +21,8 @@
     void writesAsThePluginDoes();
     void removes_data();
     void removes();
+    void changes_data();
+    void changes();
     void adds_data();
     void adds();
     void numbersAsTheCounterSays_data();
@@ -98,6 +100,35 @@
     LinkRewrite rewrite;
     rewrite.removed = indices;
     QTEST(rewrite.applied(wholeFile), "expected");
+}
+
+void LinkRewriteTest::changes_data()
+{
+    QTest::addColumn<QSet<int>>("indices");
+    QTest::addColumn<QByteArray>("expected");
+    // Only the name differs, with & escaped as &amp;. No link is added, so the counter stays.
+    const QByteArray changedA = QByteArray(itemA).replace("\"A\"", "\"Y &amp; Z\"");
+    const QByteArray changedB = QByteArray(itemB).replace("\"B\"", "\"Y &amp; Z\"");
+    QTest::newRow("first") << QSet<int>{0} << fileHead + changedA + hiddenItem + itemB + fileTail;
+    QTest::newRow("last, but not what is in it") << QSet<int>{1}
+                                                 << fileHead + itemA + hiddenItem + changedB + fileTail;
+    QTest::newRow("all") << QSet<int>{0, 1} << fileHead + changedA + hiddenItem + changedB + fileTail;
+}
+
+void LinkRewriteTest::changes()
+{
+    QFETCH(const QSet<int>, indices);
+    const QList<LinkItems::Fields> links = LinkItems::of(wholeFile);
+    LinkRewrite rewrite;
+    LinkRewrite back;
+    for (const int index : indices) {
+        rewrite.changed.insert(index, {{"name", "Y & Z"}});
+        back.changed.insert(index, {{"name", links.at(index).value("name")}});
+    }
+    const QByteArray made = rewrite.applied(wholeFile);
+    QTEST(made, "expected");
+    // With the old names set again, the file is what it was.
+    QCOMPARE(back.applied(made), wholeFile);
 }
 
 void LinkRewriteTest::adds_data()
@@ -193,7 +224,7 @@
 void LinkRewriteTest::refuses_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("index");
     // Two shown links exist, so 2 is behind the last and -1 before the first.
     QTest::newRow("behind the last") << wholeFile << 2;
     QTest::newRow("before the first") << wholeFile << -1;
@@ -209,10 +240,14 @@
 void LinkRewriteTest::refuses()
 {
     QFETCH(const QByteArray, content);
-    QFETCH(const int, removed);
-    LinkRewrite rewrite;
-    rewrite.removed = {removed};
-    QCOMPARE(rewrite.applied(content), QByteArray());
+    QFETCH(const int, index);
+    // One rewrite for each, so that neither is refused merely because of the other.
+    LinkRewrite removing;
+    removing.removed = {index};
+    QCOMPARE(removing.applied(content), QByteArray());
+    LinkRewrite changing;
+    changing.changed.insert(index, {{"name", "Z"}});
+    QCOMPARE(changing.applied(content), QByteArray());
 }
 
 REGISTER_TEST(LinkRewriteTest)
